A file that starts with a UTF-8 byte-order mark is accepted today without any check of the bytes after the mark. NUL bytes and broken UTF-8 sequences therefore reach the rest of the program as if they were good text, although decodeText promises UTF-8. Marked files should be refused as "not a text file" when they hold NUL bytes. Damaged sequences in them should show as U+FFFD, except that the UTF-8 setting for old files should refuse the file and name the line. Valid marked files, unmarked files and UTF-16 files must decode as before.

The weak spot is the first branch of decodeText. When the bytes start with EF BB BF, it returns bytes.erase(0, 3) at once. The two tests below it, the memchr for a NUL byte and the call to invalidUtf8At, therefore run only for text without a mark. A byte-order mark is a claim about the encoding and proves nothing about the bytes that follow, yet the present code treats that claim as a completed validation.

Two small inputs show the effect. For the bytes EF BB BF 61 E9 62 0A, decodeText returns 61 E9 62 0A today. E9 announces a three-byte sequence, but 62 is not a continuation byte, so the result is not UTF-8. For EF BB BF 61 00 62 it returns 61 00 62, with the NUL byte inside. The same 61 00 62 without the mark is refused with the message that the file is not a text file.

This contradicts what the header promises. It describes the result as the file's text in UTF-8 and says that a LoadError follows when the file holds NUL bytes outside UTF-16. The data base reader, the project reader and the language file reader all get their text through readTextFile, so none of them has a reason to validate it again. Broken bytes would probably surface much later, as odd characters on screen or a name that fails to match.

The NUL case has an obvious answer. A NUL byte after a UTF-8 mark means the same as a NUL byte in unmarked text, so it should lead to the same LoadError with the same wording. I want that test and its message to exist once, in a small rejectNul function that both paths call. With two copies, the texts could drift apart.

Invalid sequences need more thought. The simplest idea is to strip the mark and fall through to the existing path, which would send damaged text into a code page. That is wrong for a marked file. If one byte in a long Cyrillic text is broken, decoding the whole text as Windows-1251 would turn every correct two-byte letter into two wrong characters. The header also limits the old encodings to files without a byte-order mark.

Another idea is to throw for any damaged marked file. That is defensible, but it would stop files that open today because of a single bad byte, and the user would have no setting that lets them in. I prefer to keep such files readable and to put U+FFFD where the damage is. The project already uses that character for text that cannot be represented: utf8.h documents that appendUtf16 writes it for a lone surrogate.

The exception is TextEncoding::Utf8. A user who picks it asks for strictness, and the header says that a file that is not UTF-8 is refused where decoding asks for it. A marked file with broken bytes fits that sentence, so under this setting it should throw and name the line. The present message ends with the advice to read the file in an old 8-bit encoding. That advice does not suit a marked file, because no code page will ever be applied to it. The shared part of the message therefore moves to notUtf8Message, and the advice stays with the unmarked case.

Replacement needs to know how many bytes one U+FFFD stands for, and invalidUtf8At gives only an offset. Its loop knows the rules for lead bytes and for the second byte's range, but it discards how far a broken sequence got. I do not want a second copy of those rules, so they go into utf8SequenceAt. This function returns a length and a valid flag. For a broken sequence, the length counts the lead byte and the later bytes that still fitted.

That length decides how the output looks. With EF BB BF 78 E2 82, the text ends inside a three-byte sequence. E2 and 82 fit together, so the result is 78 followed by one U+FFFD, not two. In the first example E9 stands alone, because 62 does not fit. The replacement covers just E9, and the result is a, U+FFFD, b and the line feed. The letter after the damage survives, which would not happen if the code skipped the full announced length of three.

invalidUtf8At has to keep its results exactly, since the delimited text reader calls it directly on fresh input. The present code returns i when the lead byte is not allowed, when the sequence runs past the end, when the second byte is outside low and high, or when a later byte is not a continuation byte. The new helper reports valid as false in those same four cases, and the caller still returns the lead byte's offset. Only the order of the tests changes: the end of the text is now checked before each byte is read, so no read goes out of range.

The narrowed ranges apply to the second byte alone. The helper therefore resets low and high to 0x80 and 0xBF after that byte has passed. Forgetting this would reject valid text: E0 A0 80 is a correct sequence, but its third byte 80 lies below the limit A0 that the lead E0 sets. ED A0 80, an encoded surrogate, still fails at its second byte. In replacement it yields three U+FFFD, because A0 and 80 cannot start a sequence either.

replaceInvalidUtf8 always makes progress, because an invalid sequence has a length of at least one. It copies the good stretch before each damaged place, writes U+FFFD, drops the damaged bytes and searches the remainder. Each search starts where the last one ended, so the work grows with the size of the text and not with its square. A valid marked file never reaches this function. It pays for one memchr and one validation, which is the same work that unmarked UTF-8 already gets.

Line numbers need no correction. The mark is removed before the tests run, and its three bytes contain neither CR nor LF, so lineAt counts the same lines as it would in the whole file. For a file f holding the mark, then 61 0A 62 E9, the strict setting reports that line 2 holds bytes that are not UTF-8. A mark with nothing after it gives empty text, since neither test finds anything in an empty string.

Tests should pin down both examples from above and the truncated ending, with exact output bytes. They should also check that a marked file with a NUL byte throws, that the strict setting throws and names the right line, and that choosing Windows-1251 does not send a marked file through that page. A valid marked text should come back unchanged apart from the mark. For invalidUtf8At, the offsets for E0 A0 80, ED A0 80 and a cut-off sequence are worth a check. One consequence deserves mention: if a damaged marked file is loaded and saved again, the replacement characters probably take the place of the old bytes for good.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of a file into UTF-8 text and splits text into lines. readTextFile loads the
- * bytes in binary mode and hands them to decodeText, which tries byte-order marks first, then
- * rejects NUL bytes, then validates as UTF-8, and falls back to a code page only when validation
+ * bytes in binary mode and hands them to decodeText, which tries byte-order marks first. A UTF-8
+ * mark settles the encoding but not the soundness of the text: NUL bytes are rejected there too,
+ * and damaged sequences are replaced or refused, but no code page is tried. Unmarked text is
+ * tested for NUL bytes, then validated as UTF-8, and falls back to a code page only when validation
  * fails. That order matters, because each test relies on the earlier ones having ruled their cases
  * out. Failures leave as LoadError. LineSplitter works separately on text already in memory and
  * hands out views into it, so that text must outlive the lines.
@@ -57,6 +59,47 @@
     return out;
 }
 
+// What starts at some byte of a text. When valid, length is that of the whole sequence; otherwise
+// it counts the lead byte and the bytes after it that still fitted, which together stand for one
+// damaged character. It is never 0.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence that starts at bytes[i], which must exist.
+Utf8Sequence utf8SequenceAt(std::string_view bytes, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // Only the second byte's range depends on the lead. The narrowed limits below shut out
+    // overlong forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;  // the range of the next byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        // The end is tested before the byte is read; a sequence cut off by it is invalid too.
+        if (i + k >= bytes.size()) return {k, false};
+        const auto next = static_cast<unsigned char>(bytes[i + k]);
+        if (next < low || next > high) return {k, false};
+        // The third and fourth bytes may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
 std::size_t invalidUtf8At(std::string_view bytes) {
@@ -73,35 +116,10 @@
             i += 8;
             continue;
         }
-        const unsigned char lead = data[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        // Only the second byte's range depends on the lead. The narrowed limits below shut out
-        // overlong forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
-        unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return i;
-        }
-        // The length test must come first, as it keeps the reads of later bytes in range. A
-        // sequence cut off by the end is invalid too, and the offset returned is that of its lead
-        // byte.
-        if (i + length > size || data[i + 1] < low || data[i + 1] > high) return i;
-        for (std::size_t k = 2; k < length; ++k)
-            if ((data[i + k] & 0xC0) != 0x80) return i;
-        i += length;
+        // The offset returned for a broken sequence is that of its lead byte.
+        const Utf8Sequence sequence = utf8SequenceAt(bytes, i);
+        if (!sequence.valid) return i;
+        i += sequence.length;
     }
     return std::string_view::npos;
 }
@@ -130,6 +148,44 @@
     for (std::size_t i = 0; i < offset; ++i)
         if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
     return line;
+}
+
+void rejectNul(std::string_view text, const std::string& fileName) {
+    if (std::memchr(text.data(), '\0', text.size()) != nullptr)
+        throw LoadError("The file \"" + fileName + "\" is not a text file.");
+}
+
+// Names the line of the byte at invalid, the first that is not UTF-8.
+std::string notUtf8Message(std::string_view text, const std::string& fileName,
+                           std::size_t invalid) {
+    return "\"" + fileName + "\" is not UTF-8 text: line " +
+           std::to_string(lineAt(text, invalid)) + " holds bytes that are not UTF-8.";
+}
+
+// Puts one U+FFFD in place of each damaged sequence; invalid is the offset of the first one.
+std::string replaceInvalidUtf8(std::string_view text, std::size_t invalid) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    while (invalid != std::string_view::npos) {
+        out += text.substr(0, invalid);
+        appendUtf8(out, 0xFFFD);
+        text.remove_prefix(invalid + utf8SequenceAt(text, invalid).length);
+        invalid = invalidUtf8At(text);
+    }
+    out += text;
+    return out;
+}
+
+// Takes the text after a UTF-8 mark. The mark rules out the old code pages: reading the whole text
+// through one because of a single bad byte would spoil all its good characters.
+std::string decodeMarkedUtf8(std::string text, const std::string& fileName,
+                             const TextDecoding& decoding) {
+    rejectNul(text, fileName);
+    const std::size_t invalid = invalidUtf8At(text);
+    if (invalid == std::string_view::npos) return text;
+    if (decoding.oldFiles == TextEncoding::Utf8)
+        throw LoadError(notUtf8Message(text, fileName, invalid));
+    return replaceInvalidUtf8(text, invalid);
 }
 
 struct EncodingName {
@@ -176,12 +232,14 @@
     auto startsWith = [&](std::string_view mark) {
         return std::string_view(bytes).substr(0, mark.size()) == mark;
     };
-    if (startsWith("\xEF\xBB\xBF")) return bytes.erase(0, 3);
+    if (startsWith("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+        return decodeMarkedUtf8(std::move(bytes), fileName, decoding);
+    }
     if (startsWith("\xFF\xFE")) return utf16ToUtf8(std::string_view(bytes).substr(2), false);
     if (startsWith("\xFE\xFF")) return utf16ToUtf8(std::string_view(bytes).substr(2), true);
     // Must follow the UTF-16 branches, since ASCII characters in UTF-16 contain a zero byte.
-    if (std::memchr(bytes.data(), '\0', bytes.size()) != nullptr)
-        throw LoadError("The file \"" + fileName + "\" is not a text file.");
+    rejectNul(bytes, fileName);
     const std::size_t invalid = invalidUtf8At(bytes);
     if (invalid == std::string_view::npos) return bytes;
     switch (decoding.oldFiles) {
@@ -199,10 +257,9 @@
         case TextEncoding::Cp866:
             return decodeCodePage(bytes, cp866());
     }
-    throw LoadError("\"" + fileName + "\" is not UTF-8 text: line " +
-                    std::to_string(lineAt(bytes, invalid)) +
-                    " holds bytes that are not UTF-8. It can be read in one of the old 8-bit "
-                    "encodings instead.");
+    // The advice holds for unmarked text only, so it is not part of the shared message.
+    throw LoadError(notUtf8Message(bytes, fileName, invalid) +
+                    " It can be read in one of the old 8-bit encodings instead.");
 }
 
 std::string readTextFile(const std::string& path, const TextDecoding& decoding) {
